The rule for a chunk payload whose size differs from its target (missing bytes count as zero, surplus bytes are cut) is implemented twice in the sequence reader: once for typed values and once for the raw editor fields. The two copies can drift apart, and then short or long chunks would be read differently depending on their tag. State the rule in one place and keep every result of reading as it is.

`Value` starts from a zeroed `T` and copies `std::min(payload.size(), sizeof value)` bytes into it with `std::memcpy`. The default case of the versioned switch does the same job for an editor field: it takes the span from `EditorFieldBytes`, zeroes it with `std::fill` and copies `std::min(payload.size(), field.size())` bytes with `std::copy_n`. Both pieces mean the same thing, yet they use different calls and each carries its own comment explaining the rule. Anyone who changes how an odd-sized payload is treated has to find both.

I put the rule into one small function, `Fill`, which takes a span of writable bytes and a payload. It copies the smaller of the two sizes and then zeroes whatever remains of the target. A span is the right parameter because an editor field is already one, and a typed value becomes one through `std::as_writable_bytes`. The opposite direction, expressing the editor field through `Value`, does not work well: the width of a field is only known at run time, while `Value` needs a type. `Value` therefore keeps its signature, and the calls that use it stay as they are.

Two small examples show that the results match. For `Value<std::uint32_t>` with the two payload bytes 01 02, the present code copies two bytes over a zeroed integer and gives 0x0201; `Fill` copies the same two bytes, zeroes the other two and gives 0x0201 as well. For an editor field 4 bytes wide that holds 11 22 33 44, a payload of the single byte 55 gives 55 00 00 00 both ways. The present code clears the field first and then copies, whereas `Fill` copies first and then clears the rest. With a payload of six bytes, both take the first four.

The empty cases need a look. A tag that names no field gives an empty span, so the count is 0, there is no rest to clear, and nothing changes, as today. An empty payload also gives a count of 0, and the whole target becomes zero. Since `Value` now writes through a byte span, the compiler no longer sees a direct copy into a `T`, so I add a `static_assert` that `T` is trivially copyable. The types in the cases next to the default, such as `std::uint64_t`, satisfy it. `std::memcpy` disappears from `Value`; as far as I can tell that is its last use here, so the `<cstring>` include goes too.

No caller should notice any of this. The fuzz harness already writes what it has read and reads it back, which exercises both paths with arbitrary sizes. A test that pins the rule down should feed a short, an exact and a long payload to one typed chunk and to one editor field, with the field holding non-zero bytes beforehand, so that a missing clear of the rest would show. It should also send a versioned tag that names no field and expect the state to be unchanged.

@@ -12,7 +12,6 @@
 #include "core/document/ChunkFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velorin {
 namespace {
@@ -49,13 +48,20 @@
     file.WriteChunk(tag, &value, sizeof value);
 }
 
-// The leading bytes of a payload as a value; what is missing counts as zero.
+// Sets all of `to` from the leading bytes of a payload: what is missing counts as zero, and a
+// payload longer than `to` is cut to its size. With an empty `to` nothing changes.
+void Fill(std::span<std::byte> to, Bytes payload) {
+    const std::size_t count = std::min(payload.size(), to.size());
+    const auto rest = std::copy_n(payload.begin(), count, to.begin());
+    std::fill(rest, to.end(), std::byte{0});
+}
+
+// The leading bytes of a payload as a value; Fill says what a short or long payload gives.
 template <class T>
 T Value(Bytes payload) {
-    // The value starts zeroed, so a short payload fills only its leading bytes; a payload longer
-    // than sizeof(T) is cut to that size.
+    static_assert(std::is_trivially_copyable_v<T>);
     T value{};
-    std::memcpy(&value, payload.data(), std::min(payload.size(), sizeof value));
+    Fill(std::as_writable_bytes(std::span(&value, 1)), payload);
     return value;
 }
 
@@ -176,14 +182,10 @@
             // Each chunk adds one id, in the order read.
             flat.heldModels.push_back(Value<std::uint64_t>(payload));
             break;
-        default: {
-            // Any other tag: the editor field's bytes are zeroed, then filled from the payload,
-            // cut to the field's width. A tag that names no field gives an empty span, and nothing
-            // changes.
-            const std::span<std::byte> field = EditorFieldBytes(flat.state, tag);
-            std::fill(field.begin(), field.end(), std::byte{0});
-            std::copy_n(payload.begin(), std::min(payload.size(), field.size()), field.begin());
-        }
+        default:
+            // Any other tag: an editor field. A tag that names no field gives an empty span, and
+            // nothing changes.
+            Fill(EditorFieldBytes(flat.state, tag), payload);
         }
     }
 
